An uncompressed 16-bit Windows bitmap chosen as the background picture is refused, so the area behind the document windows stays without it. Such files should be shown with their right colours, including full white, just as uncompressed 24-bit and 32-bit bitmaps are.

The conversion to a `QImage` accepts only bit counts 1, 4, 8, 24 and 32 and returns a null image for anything else. A bitmap with 16 bits per pixel is an ordinary Windows format, and when its compression field is 0 its layout is fixed, so nothing in the header prevents painting it. The user probably gets no explanation either, because the file itself reads correctly and only the conversion declines it.

Letting 16 through the check is not enough, because the direct-colour branch handles only `bits >= 24` and takes one whole byte per channel. A 16-bit pixel is a little-endian word with five bits each for red, green and blue and an unused top bit. I therefore give it a branch of its own, ahead of the 24-bit one. I could use `QImage::Format_RGB555` instead, but the output is already `QRgb` pixels written row by row, and a second image format would need its own handling of row order. Decoding into the same `out` row keeps one path.

Five-bit channels have to be widened to eight bits. A plain shift left by 3 turns 31 into 248, so white would come out slightly grey. Copying the top bits of the channel into the low three maps 31 to 255 and 0 to 0. For example, a bitmap whose pixel bytes are 00 7C holds the word 0x7C00. Today the result is a null image, and afterwards that pixel is (255, 0, 0). The word 0x3DEF has 15 in each channel and becomes (123, 123, 123).

The compression test just above the bit-count check stays, so 16-bit files that carry their own channel masks are still refused, and assuming five bits per channel is safe here. Rows are padded to 32 bits and `GetRowBytes` accounts for that, so an odd width needs no extra care. A test should pin down pure red, green, blue and white, a word with the unused top bit set, and a picture three pixels wide with two different rows, which checks both padding and row order.

@@ -51,7 +51,7 @@
     const int bits = dib.GetBitCount();
     if (dib.IsEmpty() || !dib.GetBits() || width <= 0 || height == 0 || dib.GetCompression() != 0)
         return QImage();
-    if (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32) return QImage();
+    if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32) return QImage();
     const std::vector<CDib::Rgb> table = dib.GetColorTable();
     const int rowBytes = dib.GetRowBytes();
     // Rejects pixel data shorter than the dimensions imply, since the loop below reads every row;
@@ -65,6 +65,19 @@
         const uint8_t* row = dib.GetBits() + static_cast<size_t>(bottomUp ? height - 1 - y : y) * rowBytes;
         auto* out = reinterpret_cast<QRgb*>(image.scanLine(y));
         for (int x = 0; x < width; ++x) {
+            if (bits == 16) {
+                // Uncompressed 16-bit pixels are words, low byte first, with 5 bits each of red, green
+                // and blue below an unused top bit: 0x7C00 is pure red.
+                const uint8_t* p = row + x * 2;
+                const int pixel = p[0] | (p[1] << 8);
+                const int red = (pixel >> 10) & 31;
+                const int green = (pixel >> 5) & 31;
+                const int blue = pixel & 31;
+                // The high bits are repeated in the low ones, so that 31 becomes 255 and not 248.
+                const auto widen = [](int value) { return (value << 3) | (value >> 2); };
+                out[x] = qRgb(widen(red), widen(green), widen(blue));
+                continue;
+            }
             if (bits >= 24) {
                 const uint8_t* p = row + x * (bits / 8);
                 out[x] = qRgb(p[2], p[1], p[0]);
